The round-trip test for the chainage-break table only compares the mileage that comes back. It never looks at the chainage text in between, so two conversions that are wrong in opposite ways still pass. It also runs on a single long-chain table with the free function's rules only, and its comment claims that every mileage comes back. Please make the test check the intermediate chainage, and cover a short chain, a shifted start, two chains in a row and the alignment model's rules. Also pin what comes back when a long chain keeps its prefix and two mileages share one chainage.

The round-trip test takes eight mileages on kLongNew, turns each into a chainage value and prefix with BreakTableMileageToChainage, writes the text with ChainageText3Decimals, and feeds that text to BreakTableChainageToMileage. It then asserts that the result is the starting mileage within 1e-9 and that no message box was shown. The text itself appears only in the failure output and is never compared with anything.

That is the flaw. A check on the composition of two functions says nothing about either of them when their errors are inverse. If both directions left the break length out, mileage 1020 would become the chainage value 1020, the text would read BK1+020.000, and reading it back would give 1020 again. The present assertions accept this, although the right chainage 20 m after a 50 m long chain at 1000 is BK0+970.000.

The direct cases for each direction would probably catch so crude a mistake on this table. Still, the round trip is the place where the two directions are tied together, so it should not depend on other tests to be meaningful. Comparing the text against a literal closes the hole: with the same mistake, the new check sees BK1+020.000 where it expects BK0+970.000 and fails on the first half of the trip.

The second weakness is the coverage. The loop passes a literal count of 3 and kLongNew.data(), so it can serve only this table. The comment says that every mileage of the table comes back, while the list is a sample that leaves out the breaks themselves. The mileages at a break are worth having, because there, when the break's chainage is a whole metre, the forward conversion reports the chainage before the break.

I considered keeping the loop and adding a parallel list of expected texts. That would work for one table, but each further table would need its own loop, and a failure would not name its case. The file already uses parameterized cases with a name, a table, a rules pointer and expected values, so a RoundTripCase of the same shape fits. The eight present mileages all stay, each with its text.

The tables need one addition. A single chain cannot show whether the shift is carried from one break to the next. I therefore want a table with a short chain of 50 m at chainage 1000, then a long chain of 20 m at chainage 3000, each with a new prefix after it. By the recurrence in BreakTable.h its breaks lie at 0, 1000, 1000 + 3000 − 1050 = 2950 and 2950 + 5000 − 2980 = 4970.

On that table the chainage runs 50 m ahead of the mileage after the first chain and 30 m ahead after the second. Mileage 4000 must therefore read CK4+030.000. A conversion that forgot the first chain would place the second break at 3000, and the text would be off by 50 m. Mileages 2940 and 2960 both have the chainage value 2990, once under BK and once under CK, so here the prefix alone decides which place is meant.

I keep the prefixes consistent across each segment of this table on purpose. Where the prefix after one break differs from the prefix before the next, the conversion to mileage reports it in a message box, and a round trip that expects silence would then be about something else. For the same reason I leave out tables with prefixes in mixed case or with blanks, since how the mismatch check treats them would have to be looked up first.

The round trip also ought to run with kAlignmentModelRules, because BreakTable.h describes the model's conversions as the same walk with other tolerances and wording. The choice between BreakTableChainageToMileage and BreakChainageToMileage currently sits inside GivesMileageAndMessages. I move it into a small helper, ToMileage, that both tests call. The parameterized test keeps the same calls and the same assertions; only the place of the choice moves.

For the model I choose mileages inside segments, before the start and a few metres past the end. I do not put the start or the last break itself under the model's rules. The free function has the near-last-break shortcut and its own end tolerance, so silence exactly at those points does not prove the same for the model. That question should be settled by reading the conversion, and it does not belong in this change.

There is one situation where a mileage rightly does not come back. When a long chain keeps its prefix, the 50 m before and after the break carry the same chainages. On kLongSame, mileages 970 and 1020 both read AK0+970.000. BreakTable.h says that the last position found is returned and that a chainage found at several places is reported, so both must give 1020 with one message. This gets its own test, under both sets of rules, because the expected result is neither the starting mileage nor silence.

A round trip starts from a mileage, so it never produces a chainage that the line lacks. For the table with two chains I add such texts to the conversion cases directly. BK1+020 falls in the gap of the short chain, CK2+970 lies before the first CK chainage of 2980, and AK2+990 has a value the line does reach but under other prefixes. Each should return its own chainage value and show the message that it has no place on the line.

The forward cases also get the two mileages around the second chain. The round trip compares text with three decimals, whereas the forward test compares the value within 1e-9 and the prefix separately, so the two rows for 2940 and 2960 are stricter about the number. They also make a failure easier to locate: if the forward row fails together with the round trip, the fault is in BreakTableMileageToChainage and not in the text formatting.

The texts follow the format described in ChainageText.h: three integer digits and three decimals for the metres, and a whole kilometre without decimals. So mileage 10 reads AK0+010.000, while a break at chainage 1000 reads AK1+000. I avoid negative chainages, since they would be written with a minus sign that ChainageTextReads rejects. The mileages have at most one decimal, so cutting the text to whole millimetres loses nothing and the 1e-9 tolerance can stay as it is.

@@ -33,6 +33,10 @@
 const Table kStart = {Break(100, 5, "ZK", "AK"), Break(1000, 0, "AK", "AK"), Break(2000, 0, "AK", "AK")};
 // A break at a chainage that is not a whole metre: mileage 0, 1000.3, 2950.
 const Table kFraction = {Break(0, 0, "AK", "AK"), Break(1000.3, 50, "ak", "bk"), Break(3000, 0, "BK", "BK")};
+// A short chain of 50 m, then a long chain of 20 m, each with a new prefix after it:
+// mileage 0, 1000, 2950, 4970.
+const Table kTwoChains = {Break(0, 0, "AK", "AK"), Break(1000, 50, "AK", "BK"), Break(3000, -20, "BK", "CK"),
+                          Break(5000, 0, "CK", "CK")};
 // Prefixes stored in lower case and with blanks.
 const Table kUntidy = {Break(0, 0, "ak", "ak"), Break(1000, 50, " ak ", "ak"), Break(3000, 0, "ak", " ak")};
 // The prefix after break 1 differs from the prefix before break 2.
@@ -104,6 +108,8 @@
         ToChainageCase{"BeforeStartTakesPrefixBefore", &kStart, 50, 45, "ZK"},
         ToChainageCase{"AtStartWholeBefore", &kStart, 105, 100, "ZK"},
         ToChainageCase{"AfterStart", &kStart, 500, 500, "AK"},
+        ToChainageCase{"BeforeSecondOfTwoChains", &kTwoChains, 2940, 2990, "BK"},
+        ToChainageCase{"AfterSecondOfTwoChains", &kTwoChains, 2960, 2990, "CK"},
         ToChainageCase{"AtBreakOfFractionalChainage", &kFraction, 1000.3, 1050.3, "BK"},
         ToChainageCase{"BetweenBreaksTrimmedAndUpper", &kUntidy, 500, 500, "AK"},
         ToChainageCase{"AtBreakUpperNotTrimmed", &kUntidy, 1000, 1000, " AK "},
@@ -125,14 +131,19 @@
 const ChainageLookupRules* const kFree = &kBreakTableRules;
 const ChainageLookupRules* const kModel = &kAlignmentModelRules;
 
+// The mileage of a chainage text under `rules`; kFree goes through the free function.
+double ToMileage(const char* text, const Table& table, const ChainageLookupRules* rules) {
+  int count = static_cast<int>(table.size());
+  return rules == kFree ? BreakTableChainageToMileage(text, count, table.data())
+                        : BreakChainageToMileage(text, count, table.data(), *rules);
+}
+
 class ChainageToMileageTest : public ::testing::TestWithParam<ToMileageCase> {};
 
 TEST_P(ChainageToMileageTest, GivesMileageAndMessages) {
   const ToMileageCase& c = GetParam();
   platform::TranscriptCapture capture;
-  int count = static_cast<int>(c.table->size());
-  double mileage = c.rules == kFree ? BreakTableChainageToMileage(c.text, count, c.table->data())
-                                    : BreakChainageToMileage(c.text, count, c.table->data(), *c.rules);
+  double mileage = ToMileage(c.text, *c.table, c.rules);
   EXPECT_NEAR(mileage, c.mileage, 1e-9);
   if (c.message) {
     EXPECT_EQ(MessageCount(capture), 1u) << capture.text();
@@ -183,6 +194,10 @@
         ToMileageCase{"JustPastStart", &kStart, kFree, "ZK0+100.05", 105.05, nullptr},
         ToMileageCase{"JustPastStartModel", &kStart, kModel, "ZK0+100.05", 100.05, NONE_AT("ZK0+100.05")},
         ToMileageCase{"AfterStart", &kStart, kFree, "AK0+500", 500, nullptr},
+        // Chainages that no mileage of the line has.
+        ToMileageCase{"SkippedByFirstOfTwoChains", &kTwoChains, kFree, "BK1+020", 1020, NONE_AT("BK1+020")},
+        ToMileageCase{"BeforePrefixOfSecondChain", &kTwoChains, kFree, "CK2+970", 2970, NONE_AT("CK2+970")},
+        ToMileageCase{"PrefixOfAnotherSegment", &kTwoChains, kFree, "AK2+990", 2990, NONE_AT("AK2+990")},
         // The text's prefix is trimmed and compared without case; blanks in the
         // number are dropped.
         ToMileageCase{"TextPrefixTrimmedAndFolded", &kDefault, kFree, " ak1+234.5", 1234.5, nullptr},
@@ -193,16 +208,76 @@
         ToMileageCase{"UpperTableLowerText", &kUntidy, kFree, "AK1+060", 1010, nullptr}),
     [](const ::testing::TestParamInfo<ToMileageCase>& info) { return std::string(info.param.name); });
 
-TEST(BreakTableRoundTripTest, MileageToChainageAndBack) {
-  // Every mileage of the long-chain table with a new prefix comes back.
-  for (double mileage : {10.0, 500.0, 999.5, 1000.5, 1020.0, 2000.0, 3049.0, 3100.0}) {
-    platform::TranscriptCapture capture;
-    char prefix[kChainPrefixSize];
-    double value = BreakTableMileageToChainage(mileage, prefix, 3, kLongNew.data());
-    char text[kChainageTextSize];
-    ChainageText3Decimals(prefix, value, text);
-    EXPECT_NEAR(BreakTableChainageToMileage(text, 3, kLongNew.data()), mileage, 1e-9) << text;
-    EXPECT_EQ(MessageCount(capture), 0u) << capture.text();
+// The chainage text at a mileage of the table's line.
+std::string ChainageTextAt(double mileage, const Table& table) {
+  char prefix[kChainPrefixSize];
+  double value = BreakTableMileageToChainage(mileage, prefix, static_cast<int>(table.size()), table.data());
+  char text[kChainageTextSize];
+  ChainageText3Decimals(prefix, value, text);
+  return text;
+}
+
+struct RoundTripCase {
+  const char* name;
+  const Table* table;
+  const ChainageLookupRules* rules;
+  double mileage;
+  const char* text;  // the chainage on the way: errors of the two directions must not cancel
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name << " " << c.text; }
+
+class BreakTableRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(BreakTableRoundTripTest, MileageToChainageAndBack) {
+  const RoundTripCase& c = GetParam();
+  platform::TranscriptCapture capture;
+  std::string text = ChainageTextAt(c.mileage, *c.table);
+  EXPECT_EQ(text, c.text);
+  EXPECT_NEAR(ToMileage(text.c_str(), *c.table, c.rules), c.mileage, 1e-9) << text;
+  EXPECT_EQ(MessageCount(capture), 0u) << capture.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BreakTableRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"LongNearStart", &kLongNew, kFree, 10, "AK0+010.000"},
+        RoundTripCase{"LongBefore", &kLongNew, kFree, 500, "AK0+500.000"},
+        RoundTripCase{"LongJustBefore", &kLongNew, kFree, 999.5, "AK0+999.500"},
+        RoundTripCase{"LongAtBreak", &kLongNew, kFree, 1000, "AK1+000"},
+        RoundTripCase{"LongJustAfter", &kLongNew, kFree, 1000.5, "BK0+950.500"},
+        RoundTripCase{"LongOverlap", &kLongNew, kFree, 1020, "BK0+970.000"},
+        RoundTripCase{"LongOverlapModel", &kLongNew, kModel, 1020, "BK0+970.000"},
+        RoundTripCase{"LongAfter", &kLongNew, kFree, 2000, "BK1+950.000"},
+        RoundTripCase{"LongNearEnd", &kLongNew, kFree, 3049, "BK2+999.000"},
+        RoundTripCase{"LongPastEnd", &kLongNew, kFree, 3100, "BK3+050.000"},
+        RoundTripCase{"ShortAtBreak", &kShort, kFree, 1000, "AK1+000"},
+        RoundTripCase{"ShortAfter", &kShort, kFree, 1010, "AK1+060.000"},
+        RoundTripCase{"ShortAtEnd", &kShort, kFree, 2950, "AK3+000"},
+        RoundTripCase{"ShortPastEndModel", &kShort, kModel, 2955, "AK3+005.000"},
+        RoundTripCase{"BeforeStart", &kStart, kFree, 50, "ZK0+045.000"},
+        RoundTripCase{"BeforeStartModel", &kStart, kModel, 50, "ZK0+045.000"},
+        RoundTripCase{"AtStart", &kStart, kFree, 105, "ZK0+100.000"},
+        RoundTripCase{"TwoChainsBetween", &kTwoChains, kFree, 1010, "BK1+060.000"},
+        RoundTripCase{"TwoChainsBeforeSecond", &kTwoChains, kFree, 2940, "BK2+990.000"},
+        RoundTripCase{"TwoChainsAtSecond", &kTwoChains, kFree, 2950, "BK3+000"},
+        RoundTripCase{"TwoChainsAfterSecond", &kTwoChains, kFree, 2960, "CK2+990.000"},
+        RoundTripCase{"TwoChainsShiftAddsUp", &kTwoChains, kFree, 4000, "CK4+030.000"},
+        RoundTripCase{"TwoChainsShiftAddsUpModel", &kTwoChains, kModel, 4000, "CK4+030.000"}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// Where a long chain keeps its prefix, two mileages share one chainage: the
+// later one comes back for both, with a message.
+TEST(BreakTableSharedChainageTest, LaterMileageComesBackWithAMessage) {
+  for (const ChainageLookupRules* rules : {kFree, kModel}) {
+    for (double mileage : {970.0, 1020.0}) {
+      platform::TranscriptCapture capture;
+      std::string text = ChainageTextAt(mileage, kLongSame);
+      EXPECT_EQ(text, "AK0+970.000") << mileage;
+      EXPECT_NEAR(ToMileage(text.c_str(), kLongSame, rules), 1020, 1e-9) << mileage;
+      EXPECT_EQ(MessageCount(capture), 1u) << capture.text();
+      EXPECT_TRUE(capture.contains(SEVERAL_AT("AK0+970.000"))) << capture.text();
+    }
   }
 }
 
